When the device facts table holds a bad field, the error only quotes the field and its line. Whoever maintains the table must work out which unit, pin or number is wrong. The message should also give the reason, after the present text.

Some mistakes are not reported at all. A non-numeric adc channel or bit count, or a non-numeric cmp count, is stored as -1. A device list containing '=' or an empty device name creates a bogus entry. These should fail the read with a line-numbered message too, so that typos cannot silently become wrong device data.

ApplyField answers with a bare bool. ReadDeviceFacts turns a false into one message, which holds the path, the line number and the words "bad field" followed by the field itself. By then the cause is lost. A missing '=', an unknown key, a unit with too few parts and a size of zero all produce the same sentence. For a short field like ram=0 that is bearable, but for a uart or nopins value with several items the reader has to check each item by hand.

The second problem is worse, because it produces no message. ToInt yields -1 for text that ParseNumber rejects, and its comment says that the positive-value checks below catch this. That holds for adcbits, flash and ram, but the adc and cmp branches assign the result of ToInt and go on without looking at it. For cmp this is especially misleading, since -1 is also the value that TDeviceFacts uses for a comparator count that was not given.

Take cmp=two as an input. Today ToInt gives -1, Comparators becomes -1, and the branch runs on to the final return true, so the read carries on as if the field had never been written. With the check in place, Comparators is still assigned -1, but the field is then rejected and the message ends in "bad field cmp=two: comparator count must be a number of at least 0". In the same way, adc=14/x stores 14 channels and -1 bits today, and will be rejected for its bit count.

The third gap is the device list. The first word of a line is taken as the list without any check, and operator[] creates an entry for whatever it contains. If a line consists only of adc=14/10 because the device name was forgotten, words has one element, the field loop does not run, and facts gains an entry named "ADC=14/10". The read does not fail on that line. A tab between the list and the first field probably has the same effect, because the line is split on spaces only. The device then loses that field without a word.

I want the reason to come from the check that fails, so ApplyField gets a why parameter next to f. A small helper, Reject, stores the reason and returns false. This keeps each failing branch a single return statement, as it is now. The bool result stays, so the control flow in ReadDeviceFacts also keeps its shape.

The obvious alternative is a table that maps each key to its expected format, with the format added to the message in one place. That would leave ApplyField almost untouched, but it could only say what a correct value looks like. It could not name the second uart unit or the one absent pin that is wrong, and those are the long values where help is needed most. It would also be a second description of every format, to be kept in step with the code by hand.

The numeric checks go through CheckNumber, which takes the value, the minimum and a name for the message. The values are assigned to f first and checked afterwards, exactly as adcbits, flash and ram do today. So a rejected flash field still leaves both EraseBlock and WriteBlock assigned, and the remark that anything set before the failing check stays set remains true.

The minimum needs care. The adcbits, flash and ram fields demand more than zero now, so they use 1. For adc and cmp I use 0, because zero is accepted today. A device without comparators may well be written as cmp=0, and I have no ground to forbid a zero in adc, even though adcbits does. Only a value that comes out negative is newly refused there, which is the result for text that is not a number.

The list check becomes CheckDeviceList, which runs before the loop over the names. A '=' anywhere in the first word is refused, and this covers both the forgotten list and the tab. It also refuses an empty name, which a doubled comma probably leaves behind, assuming Split keeps empty pieces; the Trim test on the words suggests that it does. Because the check comes first, a refused list adds no entry to facts for that line.

For the line holding only adc=14/10, the outcome changes from a stray entry to a failed read. If it is line 12, the message after the path is ":12: bad device list adc=14/10: fields must follow the device names after a space". A uart=RC6:RC7 field already fails today, and its message keeps its present text and gains ": unit 'RC6:RC7' is not Tx:Rx:InterruptReg" at the end.

Adding the reason at the end is deliberate. The path, the line number and the quoted field stay where they are, so anything that looks for the start of the message still finds it. The signature of ReadDeviceFacts does not change. The picdat main program already tests the result, so the new failures take its existing error path. The flash model in the test support calls the function without testing the result, so it would not notice a refused table by itself. The repository's own table should therefore be read once with the stricter checks; I expect it to pass, since it would need a non-numeric count or a broken list to fail.

Three comments have to follow the code. The one at the top describes the message and should mention the reason and the device list. The one on ToInt speaks of positive-value checks, which is no longer accurate once some minimums are 0. The one on ApplyField has to say where the reason goes.

Tests should pin down both sides. On the failing side I would cover cmp=two, adc=14/x, a uart value whose second unit is short, a field without '=', an unknown key, and a line that starts with a field. Each should return false with the right line number and a reason that names the culprit. On the passing side, cmp=0 and adc=14/0 must still be accepted, and flash=none must still give both sizes as 0. A two-device line should also still put its fields on both entries.

@@ -2,7 +2,8 @@
  * Reads the device facts table line by line. Each line, after any '#' comment is cut off, holds a
  * comma-separated device list followed by key=value fields. Every field is applied to the entry of
  * each listed device, keyed by its upper-cased name. ApplyField checks each value against the
- * format its key expects, and the first bad field stops the whole read with a "path:line" message.
+ * format its key expects, and the first bad field stops the whole read with a "path:line" message
+ * that quotes the field and gives the reason. A malformed device list stops the read the same way.
  * Entries already in the map are updated in place, so a device named on several lines collects the
  * fields of all of them.
  */
@@ -14,27 +15,45 @@
 
 namespace {
 
-// Text that ParseNumber rejects yields -1, so the positive-value checks below fail on it.
+// Text that ParseNumber rejects yields -1, so CheckNumber fails on it for a minimum of 0 or more.
 int ToInt(const std::string& text)
 {
     uint32_t value = 0;
     return ParseNumber(text, value) ? static_cast<int>(value) : -1;
 }
 
-// Returns false for an unknown key or a malformed value; anything set in f before the failing
-// check stays set. Example: "adc=14/10" sets HasAdc, 14 channels and 10 bits.
-bool ApplyField(const std::string& key, const std::string& value, TDeviceFacts& f)
+// Stores the reason for a rejection in why. Always returns false, so that a failing check can
+// return the call itself.
+bool Reject(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// Checks a number read by ToInt. The reason calls it by the text in what, as in "channel count".
+bool CheckNumber(int number, int minimum, const std::string& what, std::string& why)
+{
+    if (number >= minimum)
+        return true;
+    return Reject(why, what + " must be a number of at least " + std::to_string(minimum));
+}
+
+// Returns false for an unknown key or a malformed value, with the reason in why; anything set in f
+// before the failing check stays set. Example: "adc=14/10" sets HasAdc, 14 channels and 10 bits.
+bool ApplyField(const std::string& key, const std::string& value, TDeviceFacts& f, std::string& why)
 {
     if (key == "adc") {
         const auto parts = Split(value, '/');
         if (parts.size() != 2)
-            return false;
+            return Reject(why, "expected channels/bits");
         f.HasAdc = true;
         f.AdcChannels = ToInt(parts[0]);
         f.AdcBits = ToInt(parts[1]);
+        return CheckNumber(f.AdcChannels, 0, "channel count", why)
+            && CheckNumber(f.AdcBits, 0, "bit count", why);
     } else if (key == "adcbits") {
         f.AdcBits = ToInt(value);
-        return f.AdcBits > 0;
+        return CheckNumber(f.AdcBits, 1, "bit count", why);
     } else if (key == "anpins") {
         f.AnalogPins = Split(value, ',');
     } else if (key == "uart") {
@@ -44,13 +63,13 @@
         for (const auto& unit : Split(value, ';')) {
             const auto p = Split(unit, ':');
             if (p.size() != 3)
-                return false;
+                return Reject(why, "unit '" + unit + "' is not Tx:Rx:InterruptReg");
             f.Uarts.push_back({p[0], p[1], p[2]});
         }
     } else if (key == "i2c") {
         const auto p = Split(value, ':');
         if (p.size() != 2)
-            return false;
+            return Reject(why, "expected Sda:Scl");
         f.Sda = p[0];
         f.Scl = p[1];
     } else if (key == "ccp") {
@@ -58,7 +77,7 @@
         for (const auto& unit : Split(value, ';')) {
             const auto p = Split(unit, ':');
             if (p.size() != 2)
-                return false;
+                return Reject(why, "unit '" + unit + "' is not Pin:Unit");
             f.Ccps.push_back({p[0], p[1]});
         }
     } else if (key == "nopins") {
@@ -66,13 +85,16 @@
         // Each absent pin must be 'R', a port letter A..J and a bit 0..7, as in "RE3".
         for (const std::string& pin : f.AbsentPins)
             if (pin.size() != 3 || pin[0] != 'R' || pin[1] < 'A' || pin[1] > 'J' || pin[2] < '0' || pin[2] > '7')
-                return false;
+                return Reject(why, "pin '" + pin + "' is not R, a port A..J and a bit 0..7");
     } else if (key == "cmreset") {
         // Only "0" and "7" are accepted, and only "0" sets the flag.
         f.ComparatorsResetOn = value == "0";
-        return value == "0" || value == "7";
+        if (value != "0" && value != "7")
+            return Reject(why, "expected 0 or 7");
     } else if (key == "cmp") {
+        // A failed ToInt must not pass, because -1 would read as "not given".
         f.Comparators = ToInt(value);
+        return CheckNumber(f.Comparators, 0, "comparator count", why);
     } else if (key == "flash") {
         // "none" gives both sizes 0, which differs from the -1 of a device whose line has no flash
         // field.
@@ -82,13 +104,14 @@
         }
         const auto p = Split(value, '/');
         if (p.size() != 2)
-            return false;
+            return Reject(why, "expected none or erase/write sizes");
         f.EraseBlock = ToInt(p[0]);
         f.WriteBlock = ToInt(p[1]);
-        return f.EraseBlock > 0 && f.WriteBlock > 0;
+        return CheckNumber(f.EraseBlock, 1, "erase size", why)
+            && CheckNumber(f.WriteBlock, 1, "write size", why);
     } else if (key == "ram") {
         f.RamBytes = ToInt(value);
-        return f.RamBytes > 0;
+        return CheckNumber(f.RamBytes, 1, "RAM size", why);
     } else if (key == "iosc") {
         // Underscores stand for spaces here, because the whole line is split on spaces.
         for (std::string item : Split(value, ',')) {
@@ -98,8 +121,21 @@
             f.InternalOsc.push_back(item);
         }
     } else {
-        return false;
+        return Reject(why, "unknown key '" + key + "'");
     }
+    return true;
+}
+
+// Returns false, with the reason in why, when the first word of a line cannot be a device list. A
+// '=' in it means that the list is missing, or that something other than a space, such as a tab,
+// stands between the list and the first field.
+bool CheckDeviceList(const std::string& list, std::string& why)
+{
+    if (list.find('=') != std::string::npos)
+        return Reject(why, "fields must follow the device names after a space");
+    for (const auto& name : Split(list, ','))
+        if (name.empty())
+            return Reject(why, "empty device name");
     return true;
 }
 
@@ -125,14 +161,22 @@
                 words.push_back(Trim(w));
         // text is non-empty, so words[0] exists; it is the device list, and every device on it
         // receives each later field.
+        std::string why;
+        if (!CheckDeviceList(words[0], why)) {
+            error = path + ":" + std::to_string(number) + ": bad device list " + words[0] + ": " + why;
+            return false;
+        }
         for (const auto& name : Split(words[0], ',')) {
             // operator[] creates a default entry on first mention, so later lines for the same
             // device add to it.
             TDeviceFacts& f = facts[Upper(name)];
             for (size_t i = 1; i < words.size(); ++i) {
                 const size_t eq = words[i].find('=');
-                if (eq == std::string::npos || !ApplyField(words[i].substr(0, eq), words[i].substr(eq + 1), f)) {
-                    error = path + ":" + std::to_string(number) + ": bad field " + words[i];
+                const bool applied = eq == std::string::npos
+                    ? Reject(why, "no '=' after the key")
+                    : ApplyField(words[i].substr(0, eq), words[i].substr(eq + 1), f, why);
+                if (!applied) {
+                    error = path + ":" + std::to_string(number) + ": bad field " + words[i] + ": " + why;
                     return false;
                 }
             }
